The traffic meter tests drive a meter with sent bytes alone, so a mistake confined to received traffic would pass unnoticed in peaks, busy periods, samples or the handling of local copies. The classification rows are likewise checked only as written, and merging is checked on a few chosen pairs.

Both meter scenarios should hold for download exactly as for upload and be reported once per direction, so that a failure says which way broke. Each classification row should also hold with the two directions exchanged, and merging should be checked for every pair of load classes. All existing expectations must stay.

The meter treats upload and download as two instances of one rule: a throughput, a peak, a busy period and a local share for each direction. Both meter scenarios feed only one of them. The helper lambda in the capacity test does `counters.sentBytes += sent`, and the one in the local copy test adds to `sentBytes` and `localSentBytes`. `receivedBytes` therefore stays at zero through both scenarios, and the download half of the meter is only ever asked to produce nothing.

This matters because the two halves are probably written side by side in the meter, where the usual mistake is a wrong field name in one of them. If the meter forgot to subtract `localReceivedBytes`, or stored the download peak in the wrong member, these scenarios would still pass. Downloads are also the more common load on a home link, so the untested half is the one that most users would meet first.

The capacity scenario shows the gap with real values. Five seconds at 2'500 bytes are 20 kbit/s, and second 6 then carries 2'500'000 bytes. The ten-second peak becomes (12'500 + 2'500'000) * 8 / 10, which is 2.01 Mbit/s, and the second is classed as busy. Today this yields `C::upload` with the peak in `uploadBitsPerSecond`, and nothing says what the same bytes give when they are received.

With the direction as a parameter, the upload run keeps exactly those figures. The download run puts the same bytes into `receivedBytes`, and it expects `C::download` and 2.01 Mbit/s in `downloadBitsPerSecond`. The sample at second 5 is `TrafficSample{1005, 1, 2'500, 0}` in the first run and `TrafficSample{1005, 1, 0, 2'500}` in the second. Comparing the whole sample also proves that the bytes do not turn up on the other side.

I could copy both scenarios and rename the fields, but then every later change to a scenario would have to be made twice, and the copies would drift apart. A loop inside each test would avoid the copy, but it would indent both bodies and give two outcomes a single test name. A value-parameterized GoogleTest fixture keeps the bodies flat and reports each direction as its own test. The price is that the two tests get new full names, which anyone filtering by the old ones has to know.

The fixture owns the meter, the counters and the last sample, because both scenarios declare the same three locals. GoogleTest builds a fresh fixture for each test and parameter, so the upload run leaves nothing behind for the download run. The fixture also holds the few helpers that depend on the direction: where bytes are counted, which class means busy, and how a capacity or a sample looks when only one side carries anything. The scenarios then name a direction in only one place, where the local rate is picked.

The lambdas called `second` stay in the tests, since their parameters differ: one takes a remembered capacity, the other separates internet bytes from local ones. Pulling them into one shared method would need default arguments that mean something in only one of the two tests. They only hand their byte counts to `count`, which adds to the right pair of counters.

The remembered capacity has to turn with the direction too. In second 31 the scenario passes `{100 * mbit, 0}`, and 20 Mbit/s is then no longer half of the capacity. If that value stayed on the upload side during the download run, the meter would measure the transfer against its own 20 Mbit/s peak and class it as busy instead of unknown. `oneWay(100 * mbit)` puts the figure on the side under test, both for that read and for the `capacity` check after it.

Silence in the other direction deserves its own check. After second 31 the capacity comparison already requires a zero on the idle side, because `oneWay` leaves it at zero and the structs are compared whole. I add an expectation that `busy(other())` is empty, so that a busy period filed under the wrong direction fails even if the right one is filed as well.

The local copy scenario gains the most from the second run. Its seconds 11 to 20 have the local estimate at 1'300'000'000 bytes while the interface counts 1'250'001'000, so the internet share must clamp to zero. In second 21 the estimate falls short, and the shortfall must still count as the copy. The meter's header says that it keeps this surplus for sent and received bytes, so the received one can now be exercised with the same numbers. The sample for second 21 has to be empty and the peak has to stay at 8'000 bits per second on the side under test.

The local rate in that scenario is read from `localUploadBitsPerSecond`, so it needs the matching field for a download. I pick it where it is checked, because it is the only use. The comment above the scenario speaks of a copy to a host and an upload, which would be false for half of the runs, so it has to speak of a copy to or from a host and of a transfer.

For classification, the table already holds good rows, and the cheapest second opinion is to evaluate each one with its directions exchanged. Rates, capacity, local rates and the expected class all have to turn together. The row with 1.9 Mbit/s up beside 0.2 Mbit/s local upload expects unknown, because the two together exceed a tenth. Exchanged, it becomes 1.9 Mbit/s down beside 0.2 Mbit/s local download against the exchanged capacity, and it must still be unknown. A row that expects `C::upload` must give `C::download`, while idle, unknown and both stay as they are. The message says when the exchanged form failed, so the row number remains useful.

Merging has only five classes, so all 25 ordered pairs can be checked instead of a chosen few. I do not want a table of 25 answers, which would merely repeat the implementation. The header states the rule in two parts: the result is busy in each direction either input was busy in, and idle only when both inputs were. `isBusy` expresses the first part directly, and one comparison covers the second. Together they fix every result, because a merged class that is neither busy nor idle can only be unknown.

Nothing here depends on timing or on the machine, since the times and counters are made up by the tests. The figures expected for download are the ones upload already meets, and the arithmetic is the same, so I keep the existing tolerances. The header describes both directions alike, so I expect the download runs to pass as the program stands; if one did not, it would point at a real defect in the meter and not at a number to adjust.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "NerivaneKit/load/LocalTraffic.h"
@@ -16,6 +17,12 @@
 using C = LoadClass;
 constexpr double mbit = 1e6;
 MonitorTime at(double seconds) { return MonitorTime{Seconds{seconds}}; }
+
+// The same with upload and download swapped: what holds one way holds the other.
+constexpr C swapped(C load) { return load == C::upload ? C::download : load == C::download ? C::upload : load; }
+constexpr LinkCapacity swapped(const LinkCapacity& capacity) {
+    return {capacity.downloadBitsPerSecond, capacity.uploadBitsPerSecond};
+}
 
 TEST(LoadRules, ClassesAtTheHalfTheFloorAndTheTenth) {
     const LinkCapacity link{20 * mbit, 100 * mbit}, slow{1 * mbit, 1 * mbit}, none{};
@@ -46,14 +53,33 @@
         {1.9 * mbit, 0, link, C::unknown, 0.2 * mbit, 0},  // together over a tenth
         {0.05 * mbit, 0, none, C::idle, 0.04 * mbit, 0},   // a trickle to the printer
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(LoadRules::classify(row.up, row.down, row.capacity, row.localUp, row.localDown), row.expected)
             << "row " << (&row - rows);
+        EXPECT_EQ(LoadRules::classify(row.down, row.up, swapped(row.capacity), row.localDown, row.localUp),
+                  swapped(row.expected))
+            << "row " << (&row - rows) << " swapped";
+    }
 
     EXPECT_EQ(LoadRules::merge(C::idle, C::idle), C::idle);
     EXPECT_EQ(LoadRules::merge(C::idle, C::unknown), C::unknown);
     EXPECT_EQ(LoadRules::merge(C::idle, C::upload), C::upload);  // it met the queue
     EXPECT_EQ(LoadRules::merge(C::download, C::upload), C::both);
+}
+
+// Every pair in either order: busy where either was, idle only when both were.
+TEST(LoadRules, MergingKeepsEachDirectionEitherWasBusyIn) {
+    const C classes[] = {C::unknown, C::idle, C::upload, C::download, C::both};
+    for (C first : classes) {
+        for (C second : classes) {
+            const C merged = LoadRules::merge(first, second);
+            for (LoadDirection direction : {LoadDirection::upload, LoadDirection::download})
+                EXPECT_EQ(isBusy(merged, direction), isBusy(first, direction) || isBusy(second, direction))
+                    << text(first) << " with " << text(second) << ", " << text(direction);
+            EXPECT_EQ(merged == C::idle, first == C::idle && second == C::idle)
+                << text(first) << " with " << text(second);
+        }
+    }
 }
 
 TEST(LoadRules, QueuePlaceFromTheRouterRisingWithTheInternet) {
@@ -87,34 +113,62 @@
     for (const auto& [added, grade] : rows) EXPECT_EQ(gradeForAddedLatency(added), grade) << added;
 }
 
-TEST(TrafficMeter, CapacityIsTheLargerOfHistoryAndTheSessionsPeakTenSeconds) {
+// One meter whose traffic all runs in the direction under test.
+class TrafficMeterOneWay : public testing::TestWithParam<LoadDirection> {
+protected:
+    bool upload() const { return GetParam() == LoadDirection::upload; }
+    LoadDirection other() const { return upload() ? LoadDirection::download : LoadDirection::upload; }
+    C busyClass() const { return upload() ? C::upload : C::download; }
+    // Figures of the direction under test, with zero in the other.
+    LinkCapacity oneWay(double bitsPerSecond) const {
+        return upload() ? LinkCapacity{bitsPerSecond, 0} : LinkCapacity{0, bitsPerSecond};
+    }
+    TrafficSample sampled(double date, std::uint64_t bytes) const {
+        return upload() ? TrafficSample{date, 1, bytes, 0} : TrafficSample{date, 1, 0, bytes};
+    }
+    double peak() const {
+        return upload() ? meter.sessionPeak().uploadBitsPerSecond : meter.sessionPeak().downloadBitsPerSecond;
+    }
+    void count(std::uint64_t bytes, std::uint64_t localBytes = 0) {
+        (upload() ? counters.sentBytes : counters.receivedBytes) += bytes;
+        (upload() ? counters.localSentBytes : counters.localReceivedBytes) += localBytes;
+    }
+
     TrafficMeter meter;
     TrafficMeter::Reading counters;
     std::optional<TrafficSample> sample;
-    auto second = [&](int t, std::uint64_t sent, const LinkCapacity& remembered = {}) {
-        counters.sentBytes += sent;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TrafficMeterOneWay, testing::Values(LoadDirection::upload, LoadDirection::download),
+    [](const testing::TestParamInfo<LoadDirection>& tested) { return std::string(text(tested.param)); });
+
+TEST_P(TrafficMeterOneWay, CapacityIsTheLargerOfHistoryAndTheSessionsPeakTenSeconds) {
+    auto second = [&](int t, std::uint64_t bytes, const LinkCapacity& remembered = {}) {
+        count(bytes);
         sample = meter.read(at(t), dateFromUnixSeconds(1000 + t), "eth0", counters, remembered);
     };
     second(0, 0);
     EXPECT_FALSE(sample);  // the first read only sets the start
     for (int t = 1; t <= 5; ++t) second(t, 2'500);  // 20 kbit/s
-    EXPECT_EQ(sample, (TrafficSample{1005, 1, 2'500, 0}));
+    EXPECT_EQ(sample, sampled(1005, 2'500));
     EXPECT_EQ(meter.latest()->load, C::idle);
-    // A fresh install's first upload is busy against its own ramp.
+    // A fresh install's first transfer is busy against its own ramp.
     second(6, 2'500'000);
-    EXPECT_EQ(meter.latest()->load, C::upload);
-    EXPECT_NEAR(meter.sessionPeak().uploadBitsPerSecond, 2.01 * mbit, 1);
+    EXPECT_EQ(meter.latest()->load, busyClass());
+    EXPECT_NEAR(peak(), 2.01 * mbit, 1);
     for (int t = 7; t <= 30; ++t) second(t, 2'500'000);
-    EXPECT_DOUBLE_EQ(meter.sessionPeak().uploadBitsPerSecond, 20 * mbit);
+    EXPECT_DOUBLE_EQ(peak(), 20 * mbit);
     // History's larger capacity wins: 20 Mbit/s is no longer half of it.
-    second(31, 2'500'000, {100 * mbit, 0});
+    second(31, 2'500'000, oneWay(100 * mbit));
     EXPECT_EQ(meter.latest()->load, C::unknown);
-    EXPECT_EQ(meter.capacity({100 * mbit, 0}), (LinkCapacity{100 * mbit, 0}));
-    EXPECT_EQ(meter.busy(LoadDirection::upload)->end, at(30));
-    EXPECT_DOUBLE_EQ(meter.busy(LoadDirection::upload)->bitsPerSecond(), 20 * mbit);
+    EXPECT_EQ(meter.capacity(oneWay(100 * mbit)), oneWay(100 * mbit));
+    EXPECT_EQ(meter.busy(GetParam())->end, at(30));
+    EXPECT_DOUBLE_EQ(meter.busy(GetParam())->bitsPerSecond(), 20 * mbit);
+    EXPECT_FALSE(meter.busy(other()));
     // A probe in flight across an idle and a busy second met the queue;
     // one not yet covered by the counters waits.
-    EXPECT_EQ(meter.classify(at(5.5), at(6.5)), C::upload);
+    EXPECT_EQ(meter.classify(at(5.5), at(6.5)), busyClass());
     EXPECT_EQ(meter.classify(at(2), at(3)), C::idle);
     EXPECT_EQ(meter.classify(at(31.5), at(32)), C::unknown);
     // Counters that went backwards (a reset) or another interface start over.
@@ -125,36 +179,34 @@
     EXPECT_TRUE(meter.invariantsHold());
 }
 
-// A 10 Gbit/s copy to a host on the local link for 20 s, then a 20 Mbit/s
-// upload through the router: the copy is neither busy nor capacity nor in the
-// samples history keeps; the upload is busy against its own peak.
-TEST(TrafficMeter, ALocalCopyIsNeitherLoadNorCapacity) {
-    TrafficMeter meter;
-    TrafficMeter::Reading counters;
-    std::optional<TrafficSample> sample;
+// A 10 Gbit/s copy to or from a host on the local link for 20 s, then a
+// 20 Mbit/s transfer through the router: the copy is neither busy nor capacity
+// nor in the samples history keeps; the transfer is busy against its own peak.
+TEST_P(TrafficMeterOneWay, ALocalCopyIsNeitherLoadNorCapacity) {
     auto second = [&](int t, std::uint64_t internet, std::uint64_t local, std::uint64_t localCounted) {
-        counters.sentBytes += internet + local;
-        counters.localSentBytes += localCounted;
+        count(internet + local, localCounted);
         sample = meter.read(at(t), dateFromUnixSeconds(1000 + t), "eth0", counters, {});
     };
     second(0, 0, 0, 0);
     for (int t = 1; t <= 10; ++t) second(t, 1'000, 1'250'000'000, 1'250'000'000);
-    EXPECT_EQ(sample, (TrafficSample{1010, 1, 1'000, 0}));
+    EXPECT_EQ(sample, sampled(1010, 1'000));
     // The estimate of its headers came out larger than what the interface
     // counted: then all of it was local, and no more.
     for (int t = 11; t <= 20; ++t) second(t, 1'000, 1'250'000'000, 1'300'000'000);
-    EXPECT_EQ(sample, (TrafficSample{1020, 1, 0, 0}));
+    EXPECT_EQ(sample, sampled(1020, 0));
     EXPECT_EQ(meter.latest()->load, C::unknown);
-    EXPECT_NEAR(meter.latest()->localUploadBitsPerSecond, 10'000 * mbit, 0.01 * mbit);
+    const double localRate =
+        upload() ? meter.latest()->localUploadBitsPerSecond : meter.latest()->localDownloadBitsPerSecond;
+    EXPECT_NEAR(localRate, 10'000 * mbit, 0.01 * mbit);
     // The estimate ran ahead of the interface's count; the next second it
     // falls behind by as much, and that is still the copy.
     second(21, 0, 1'250'000'000, 1'200'001'000);
-    EXPECT_EQ(sample, (TrafficSample{1021, 1, 0, 0}));
-    EXPECT_EQ(meter.sessionPeak(), (LinkCapacity{8'000, 0}));
-    EXPECT_FALSE(meter.busy(LoadDirection::upload));
+    EXPECT_EQ(sample, sampled(1021, 0));
+    EXPECT_EQ(meter.sessionPeak(), oneWay(8'000));
+    EXPECT_FALSE(meter.busy(GetParam()));
     for (int t = 22; t <= 41; ++t) second(t, 2'500'000, 0, 0);
-    EXPECT_EQ(meter.latest()->load, C::upload);
-    EXPECT_DOUBLE_EQ(meter.sessionPeak().uploadBitsPerSecond, 20 * mbit);
+    EXPECT_EQ(meter.latest()->load, busyClass());
+    EXPECT_DOUBLE_EQ(peak(), 20 * mbit);
     EXPECT_TRUE(meter.invariantsHold());
 }
 
